When an AVI holds more than one H.264 or HEVC video stream with B pictures, the refusal to cut or copy it names only the first. Someone who leaves that stream out of the selection, or re-encodes it alone, is then refused again for the next one and learns of the streams one at a time. The refusal should name every selected stream that stands in the way, each with its codec and stream number, in one sentence that reads properly. For a file with a single such stream the message must stay exactly as it is today.

The loop in `reordered_avi_refusal` walks the streams of the input and skips any stream that `may_reorder` rejects or whose `video_delay` is zero or less. As soon as one stream passes, it builds the whole message and returns it from inside the loop. The comment there says so openly: the first such stream settles the matter, so the message names that one alone. That is enough to decide whether to refuse, but it is not enough to tell the user what to do about it.

The gap matters because the selection is under the caller's control. The container export and the remux path pass a list of stream indexes, and the list rule means a stream that is not listed is passed over. A natural reaction to a refusal naming stream 0 is therefore to drop stream 0 and try again. If stream 2 is reordered as well, the second attempt fails with the same sentence and a different number, although the first pass could have reported both.

Take an AVI with H.264 video in stream 0 with a `video_delay` of 2, audio in stream 1, and HEVC video in stream 2 with a `video_delay` of 1, judged without a list. Today the message says "its H.264 video stream 0 has B pictures" and stream 2 is never examined. With the new behaviour it says "its H.264 video stream 0 and HEVC video stream 2 have B pictures", followed by the same explanation and the same way out. With {1, 2} listed, both the present and the new code name only HEVC video stream 2, since stream 0 is not selected.

The change I want is to separate finding from reporting. The loop keeps its tests as they are and only collects the indexes that pass into a vector. After the loop, an empty vector gives the empty string, so the callers that test the result with `empty()` keep working the same way. Otherwise one message is built from the whole collection. A file that is not refused today is not refused afterwards, and the reverse holds too, because a single collected index is exactly the condition that triggers the early return now.

I considered returning one full sentence per stream, joined together. That would repeat the long explanation about decode times and the re-encoding advice for each stream, and callers treat the result as a single refusal sentence. Listing the streams inside the existing sentence keeps it readable, and it only needs the verb to agree in number: "has" for one stream, "have" for several.

The listing itself goes into a small helper, `named_streams`, in the anonymous namespace next to `may_reorder`. It writes the codec label and the stream index for each entry, with a comma between entries and "and" before the last one. The label still comes from `codec_id`, with H.264 tested explicitly and HEVC as the other case, which is safe because `may_reorder` admits only those two codecs. Its loop counter is a `std::size_t`, so `<cstddef>` joins the includes.

The wording for a single stream has to stay identical character by character, since tests or front ends probably match parts of it. With one index the helper yields "H.264 video stream 0", the verb part is " has", and the literal that follows now starts at " B pictures". Put together this is the text the present code produces. The advice at the end also stays as it is; "re-encode the video first" still makes sense when several streams are named.

The order of the names follows the file, not the list, because the loop runs over the input's own stream indexes. A list of {2, 0} therefore gives stream 0 before stream 2, and an index listed twice is still named once. The path overload passes no list, so it names every reordered H.264 or HEVC stream in the file. I adjust its comment and the file's opening comment to say what a refusal now names.

A test should pin the single-stream message in full, so the wording cannot drift. It should then check an input with two reordered streams for both names and "have", and one with three for the comma and the final "and". A list that leaves one of two reordered streams out should give the singular sentence about the other, and a list that leaves out both should give an empty result.

@@ -2,11 +2,13 @@
  * Explains why an AVI with reordered H.264 or HEVC video cannot be cut or copied, or returns an
  * empty string when it finds no such stream. The overload taking an open input judges by codec
  * parameters and relies on stream information having been read. The one taking a path opens the
- * file, reads that information if a stream calls for it, and passes the input on.
+ * file, reads that information if a stream calls for it, and passes the input on. A refusal names
+ * every selected stream that is reordered, not just the first.
  */
 #include "media/foundation/ffmpeg/reordered_avi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "media/foundation/ffmpeg/local_file.h"
@@ -31,11 +33,24 @@
          (parameters->codec_id == AV_CODEC_ID_H264 || parameters->codec_id == AV_CODEC_ID_HEVC);
 }
 
+// The H.264 or HEVC streams at `indexes` as a refusal names them: "H.264 video stream 0", or for
+// several "H.264 video stream 0, HEVC video stream 1 and H.264 video stream 3".
+std::string named_streams(const AVFormatContext* input, const std::vector<unsigned>& indexes) {
+  std::string names;
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    if (n > 0) names += n + 1 == indexes.size() ? " and " : ", ";
+    names += input->streams[indexes[n]]->codecpar->codec_id == AV_CODEC_ID_H264 ? "H.264" : "HEVC";
+    names += " video stream " + std::to_string(indexes[n]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string reordered_avi_refusal(const AVFormatContext* input, const std::filesystem::path& name,
                                   const std::vector<std::uint64_t>* listed) {
   if (!is_avi(input)) return {};
+  std::vector<unsigned> reordered;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     // A null or empty list selects every stream; with {1} listed, stream 0 is passed over even if
@@ -45,15 +60,17 @@
     }
     // The reorder depth the stream's own headers declare, as FFmpeg read it.
     if (!may_reorder(stream) || stream->codecpar->video_delay <= 0) continue;
-    // The first such stream settles the matter, so the message names that one alone.
-    const char* codec = stream->codecpar->codec_id == AV_CODEC_ID_H264 ? "H.264" : "HEVC";
-    return "input " + name.string() + " cannot be cut or copied into another container: its " + codec + " video stream " + std::to_string(i) +
-           " has B pictures, shown in another order than they are decoded, and AVI keeps only their decode times, "
-           "so which picture is shown when cannot be told from its packets: re-encode the video first "
-           "(--video-transform over every frame, then --multiplex it with the audio --demultiplex writes out) and "
-           "use that file";
+    reordered.push_back(i);
   }
-  return {};
+  if (reordered.empty()) return {};
+  // Every stream in the way is named at once, so that leaving one out or re-encoding it alone does
+  // not lead to the same refusal for the next.
+  return "input " + name.string() + " cannot be cut or copied into another container: its " +
+         named_streams(input, reordered) + (reordered.size() == 1 ? " has" : " have") +
+         " B pictures, shown in another order than they are decoded, and AVI keeps only their decode times, "
+         "so which picture is shown when cannot be told from its packets: re-encode the video first "
+         "(--video-transform over every frame, then --multiplex it with the audio --demultiplex writes out) and "
+         "use that file";
 }
 
 std::string reordered_avi_refusal(const std::filesystem::path& path, const std::filesystem::path& name) {
@@ -67,7 +84,7 @@
   // consulted until the stream information has been read.
   for (unsigned i = 0; i < input->nb_streams; ++i) candidate = candidate || may_reorder(input->streams[i]);
   if (!candidate || avformat_find_stream_info(input.get(), nullptr) < 0) return {};
-  // No list is passed, so every stream of the file is judged.
+  // No list is passed, so every stream of the file is judged and each reordered one is named.
   return reordered_avi_refusal(input.get(), name);
 }
 
